The built-in action table relies on its rows being in type order without gaps, but only a comment says so. If a row is swapped or left out, or a resource id is repeated or falls outside the built-in range, the program still builds and shows the wrong name or picture for an action. We want such a table to stop the build, with today's answers unchanged.

Each row of `kBuiltInActions` holds a resource id and an exported flag, and the type it belongs to appears only in a trailing comment. The lookup takes the type minus 2 as the table position, so the order of the rows carries meaning that the compiler knows nothing about. The resource ids make this easy to get wrong, because they do not follow type order: Audio is 1109, while Output after it is 1107. Someone tidying the table by resource id would produce code that compiles cleanly.

Suppose the rows for Audio and Output change places. Today that builds, and type 8 selects position 6, which now holds 1107, so Audio gets the text and picture of Output. Leaving out a row is just as quiet. The array has a fixed size of 11, so a missing initialiser leaves the last element zeroed, and the rows after the gap each answer for the type before their own. Since `QelInstance` passes the resource id straight on to `HostCatalogue::Image`, the mistake would only show up on screen.

I want the type to be a real field of `BuiltInAction`, so that a `constexpr` function can compare it with the position, and a `static_assert` can reject the table. With the swapped rows, position 6 expects type 8 but finds 9, and the build stops. With a row missing, the first row after the gap has the wrong type, or, if the last row is the missing one, the zeroed element has type 0 instead of 12. Searching the table by the new field would also make order irrelevant, but it would accept a missing or doubled type, so I prefer to keep direct indexing and check what it depends on.

The same function can check the resource ids. They must lie between `Str::ActionCondition` and `Str::ActionCursor`, which are 1101 and 1111 in the program's string ids, and no two rows may share one. Typing 1109 for Output as well as Audio builds today and makes the two actions look alike; with the check it fails, because position 7 repeats the resource of position 6. Using the `Str` names avoids a second copy of the limits. The check cannot tell whether a resource suits its action: two ids exchanged between rows whose types are right would still pass, and so would a wrong exported flag.

Nothing changes at run time, because every row keeps its resource and flag, and type 8 still leads to 1109. The failing cases cannot be ordinary unit tests, since they do not compile; breaking a row by hand once is enough to see the assertion work. A run-time test can usefully pin the pairs that the check cannot judge, such as type 8 with 1109, type 9 with 1107 and type 10 with 1108, along with the exported flags.

@@ -20,6 +20,7 @@
 namespace {
 
 struct BuiltInAction {
+    int type;
     int resource;
     bool exported;
 };
@@ -30,18 +31,39 @@
 
 // Type ids 2 to 12 in type order.
 constexpr std::array<BuiltInAction, 11> kBuiltInActions = {{
-    {1101, false}, // 2 Condition
-    {1102, false}, // 3 Internet
-    {1103, false}, // 4 Timer
-    {1104, false}, // 5 Assign
-    {1105, false}, // 6 Pause
-    {1106, true},  // 7 Event
-    {1109, false}, // 8 Audio
-    {1107, false}, // 9 Output
-    {1108, true},  // 10 Visible
-    {1110, true},  // 11 Stop
-    {1111, true},  // 12 Cursor
+    {2, 1101, false}, // Condition
+    {3, 1102, false}, // Internet
+    {4, 1103, false}, // Timer
+    {5, 1104, false}, // Assign
+    {6, 1105, false}, // Pause
+    {7, 1106, true},  // Event
+    {8, 1109, false}, // Audio
+    {9, 1107, false}, // Output
+    {10, 1108, true}, // Visible
+    {11, 1110, true}, // Stop
+    {12, 1111, true}, // Cursor
 }};
+
+// Whether every row stands at the position of its type and has a built-in action's resource that
+// no other row uses.
+constexpr bool IsActionTableValid()
+{
+    for (size_t i = 0; i < kBuiltInActions.size(); ++i) {
+        const BuiltInAction& action = kBuiltInActions[i];
+        if (action.type != kFirstBuiltInAction + static_cast<int>(i)
+            || action.resource < Str::ActionCondition || action.resource > Str::ActionCursor) {
+            return false;
+        }
+        for (size_t j = 0; j < i; ++j) {
+            if (kBuiltInActions[j].resource == action.resource) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(IsActionTableValid(), "built-in actions: types in order, each resource used once");
 
 // The table position is the type minus 2, so the entries must stay in type order without gaps:
 // type 8 gives index 6, resource 1109.
